The command that hides or shows the tree row goes wrong once the user has dragged the left column's splitter handle. If the tree is dragged shut, the next use of the command appears to do nothing, and a second one is needed to bring the tree back. If a hidden tree is dragged open, the command evens out the two rows instead of hiding the tree. The saved layout carries the same wrong notion into the next run. The command should act on what the column actually shows, and the layout should save and restore a matching state in the existing format.

`toggleTree` decides what to do from `treeRowShown` alone and then flips it. In the lines I am changing, the flag is written in two places: that flip, and `restoreSplitters`. But `leftSplitter` is a `QSplitter`, which by default lets the user drag a child down to nothing and pull it out again. Nothing in the constructor's setup of the left column listens for that, so after such a drag the flag still describes the row as it was before.

Take a left column 600 pixels high, ignoring the handle's own height. The user drags the tree shut, so the heights are 0 and 600 while `treeRowShown` is still true. The command then calls `setSizes({0, 600})`, which changes nothing on screen, and sets the flag to false. Only the second use reaches `setSizes({300, 300})`. With the decision taken from the heights, 0 for the tree means the row is hidden, so the first use gives 300 and 300 and leaves the flag true.

The opposite case is just as wrong. The command hides the tree, and the user drags it open to 200, leaving 400 for the drawings. The flag is false, so the command today sets both rows to 300 although the tree is already in view. Reading 200 as shown makes the command hide it, which is what the user expects of a toggle.

The flag cannot simply go away, because `treeShown()` is answered from the member in the header, and `saveSplitters` writes it as the third item of the byte array. I therefore keep it and make it follow the splitter. `QSplitter::splitterMoved` is emitted when the user moves the handle and not when `setSizes` is called, so a connection made in the constructor corrects the flag after every drag. With `this` as the context object, the connection lives no longer than the layout.

Reading the heights has one trap. A splitter that has not been laid out can report 0 for every row, and that must not be taken for a hidden tree. The small function `treeRowIn` therefore takes a fallback: when the two heights add up to nothing it returns what the caller already believes, and otherwise it returns whether the first height is above 0. A drawings row dragged shut is no problem, since the tree then has all the height and counts as shown.

The connection alone would repair new drags but not layouts that are already saved. The present program can have stored a left state with the tree at 0 next to a flag that says true. If that is restored before the window is first laid out, which is probably the usual order at start, the heights cannot contradict the flag yet. That is why `toggleTree` also asks `treeRowIn` instead of trusting the member: by the time the user chooses the command, the heights are real. Until then, or until the next drag, `treeShown()` can still repeat such an old flag, which I accept rather than parse Qt's private state format.

`saveSplitters` gets the same treatment, so an old disagreement is not written out again once the column has been laid out. The window placement code passes this byte array to and from the profile, so its layout has to stay as it is: the outer state, the left state, then one bool. Only the value of the bool changes, and only where it contradicted the heights.

`restoreSplitters` has a related weakness. It ignores the result of `restoreState` and takes the flag regardless. A stored value can be a well-formed stream and still hold a left state that the splitter refuses, for example two empty byte arrays followed by false. The stream status is then `Ok`, the rows stay as they were made, and yet `treeRowShown` becomes false while the tree is in view, so the next command only evens the rows. Returning when the left state is refused leaves the flag beside the rows it describes. When the state is accepted, the heights decide if there are any, and the saved flag decides otherwise.

I considered calling `setChildrenCollapsible(false)` so that a drag could never hide the tree. It would take away something users can do today, and it would also get in the way of the command itself, because `setSizes` with 0 hides a row only if that row may collapse. Following the drag costs less and loses nothing.

A test should show the window, move the left handle to the top, and check that `treeShown()` is false and that one `toggleTree()` gives the tree a height again. The mirror case hides the tree, drags it open and expects one toggle to hide it. Two more are worth having: a saved array with empty splitter states and a false flag leaves `treeShown()` true on a fresh layout, and toggling on a layout that was never shown still alternates the flag.

@@ -3,7 +3,8 @@
  * column beside the photo column, whose inner stack holds the four photos or the thumbnails under
  * the find bar. The single image and the construction information are further pages. Switching
  * pages or panes moves the focus to what is shown, and both splitters' states with the tree-row
- * flag travel in one byte array.
+ * flag travel in one byte array. The user can drag the tree row shut or open as well as use the
+ * command, so the flag follows the heights in the left splitter wherever these are known.
  */
 #include "app/FrameLayout.h"
 
@@ -20,6 +21,21 @@
 #include "views/CThumbnailView.h"
 #include "views/CXmlTreeView.h"
 
+namespace {
+
+// Whether the tree, the upper row of leftColumn, has any height. A column not laid out yet can
+// give 0 for both rows, which says nothing about the tree: the answer is then otherwise.
+bool treeRowIn(const QSplitter& leftColumn, bool otherwise) {
+    const auto heights = leftColumn.sizes();
+    const int treeHeight = heights.value(0);
+    const int drawingsHeight = heights.value(1);
+    if (treeHeight + drawingsHeight <= 0)
+        return otherwise;
+    return treeHeight > 0;
+}
+
+} // namespace
+
 FrameLayout::FrameLayout(CQuillonDoc& document, ImageLoader& images, QSize clientSize,
                          QWidget* parent)
     : QStackedWidget(parent), outerSplitter(new QSplitter(Qt::Horizontal)),
@@ -34,6 +50,9 @@
     const int height = clientSize.height();
     // Tree and drawings start with half the height each.
     leftSplitter->setSizes({height / 2, height / 2});
+    // Dragging the handle can hide the tree row or bring it back, as the command does.
+    connect(leftSplitter, &QSplitter::splitterMoved, this,
+            [this] { treeRowShown = treeRowIn(*leftSplitter, treeRowShown); });
     outerSplitter->addWidget(leftSplitter);
     auto* photoColumn = new QWidget;
     auto* column = new QVBoxLayout(photoColumn);
@@ -91,18 +110,23 @@
 
 void FrameLayout::toggleTree() {
     const int height = leftSplitter->height();
-    if (treeRowShown)
+    // The heights decide, not the flag alone: a layout saved by an earlier run may have been
+    // restored with a flag that contradicts them.
+    const bool hide = treeRowIn(*leftSplitter, treeRowShown);
+    if (hide)
         leftSplitter->setSizes({0, height});
     else
         leftSplitter->setSizes({height / 2, height / 2});
-    treeRowShown = !treeRowShown;
+    treeRowShown = !hide;
 }
 
 QByteArray FrameLayout::saveSplitters() const {
     QByteArray saved;
     QDataStream out(&saved, QIODevice::WriteOnly);
     // The order written here is the order restoreSplitters reads.
-    out << outerSplitter->saveState() << leftSplitter->saveState() << treeRowShown;
+    // The flag is written as the heights give it, so that it agrees with the left state.
+    out << outerSplitter->saveState() << leftSplitter->saveState()
+        << treeRowIn(*leftSplitter, treeRowShown);
     return saved;
 }
 
@@ -116,8 +140,11 @@
     if (in.status() != QDataStream::Ok)
         return; // nothing kept, or a file edited by hand: the columns as made
     outerSplitter->restoreState(outer);
-    leftSplitter->restoreState(left);
-    treeRowShown = treeRow;
+    // A left state the splitter refuses leaves the rows as they are, so the flag stays too.
+    if (!leftSplitter->restoreState(left))
+        return;
+    // Before the first layout there are no heights to go by, and the saved flag is taken.
+    treeRowShown = treeRowIn(*leftSplitter, treeRow);
 }
 
 int FrameLayout::leftColumnWidth() const {
